ScopedDesktop only works when nested scopes end in reverse order of creation. If an outer scope ends first, the inner scope's services are dropped while it is still alive. When the inner scope then ends, it reinstalls the services of the scope that is already gone. Scopes should be able to end in any order. The newest live scope's services should stay in use, and the last scope to end should bring back the original set. An inner set must not keep non-default services it shares with the ended scope's set. Scopes that end in reverse order must behave as today.

ScopedDesktop keeps one piece of state, previous_, which is a copy of the set in use at the moment the scope starts. The destructor passes that copy to InstallDesktop unconditionally. This amounts to a stack without any check that the scope being destroyed is on top, and the comment at the head of the file admits it: nested scopes restore correctly only when they end in reverse order of creation.

That order is guaranteed for plain locals in one block, but not for every way a scope is held. The run recorder emplaces its scope in a member, and the fake desktop in the tests allocates one with new. In both cases the end of the scope follows the lifetime of an object, and nothing in the language makes those lifetimes nest. I have no evidence that any present code ends them in the wrong order, so I treat this as a missing capability and not as a known failure.

Consider a starting set P, an outer scope that installs six services of an object A, and an inner scope built from DesktopWithBoxes(r). The inner set is r for the boxes and A's five other services. If the outer scope ends first, today's destructor installs P, so r stops receiving boxes although its scope is still alive. When the inner scope ends, it installs its own previous_, which is A's set. The process is then left with pointers to A, which may well have been destroyed by that time.

The cause is that a scope knows what it replaced but not whether another scope has started on top of it. The destructor therefore needs to know the live scopes and their order. The class declaration should stay as it is, so I keep that knowledge in a file-local vector of ScopedDesktop pointers, next to Current(). The destructor is a member of the class, so it can read and update previous_ in the other scopes without any new accessor.

With that list, the destructor has two cases. If the scope is the newest one, it installs previous_ exactly as it does now, so scopes that end in reverse order give the same results. If a newer scope exists, the ending scope is taken out of the chain: the next scope inherits its previous_, and the set in use remains the newest one. In the example, the inner scope's previous_ becomes P, so its end installs P and not A's set.

Relinking alone is not enough. DesktopWithBoxes copies the set in use and changes only the box service, so the inner set still carries A's view, loop, picker, text device and icons after A's scope is gone. The set that goes away is the one that was in use when the next scope started, and that is the next scope's previous_ before I overwrite it. Each service in the set in use that matches this leaving set is replaced by the corresponding one from the ending scope's previous_. In the example the set in use becomes r plus P's five other services.

Defaults need an exception. Suppose P has a real view, the outer scope left its view null, and the inner scope did the same. InstallDesktop gave both of them the default view, so a plain comparison would find a match and hand P's view to a scope that asked for none. Defaults do not depend on any scope, so keeping one is always safe, and I leave a service alone when the leaving one is the default. The inner scope's view then stays the default until that scope ends.

More than two scopes need one further step. With three scopes and the first one ending, the second takes over the first one's previous_ directly, but the third recorded the second one's set, which may contain services carried over from the first. Its previous_ has to go through the same replacement, otherwise the end of the third scope would bring those services back. I therefore apply it to every scope after the next one, and finally to the set in use.

There is one ambiguity that pointers cannot resolve. If an inner scope is explicitly given the same service object as the outer one, it looks the same as a service that was carried over, and it is replaced when the outer scope ends. I accept this because today's destructor already withdraws the whole inner set in that situation, so nobody loses anything they have now. Telling the two apart would need extra information from callers, which the present interface does not collect.

The list also raises some lifetime questions. Copying is deleted, so the address stored for a scope stays valid until its destructor removes it. The constructor registers the scope before installing anything, so if push_back throws, the services in use are unchanged. The vector is created during the first scope's constructor at the latest, which means that it outlives even a scope with static storage duration. A scope that is leaked stays in the list, so code that allocates scopes with new must delete them; I assume the test fake does, but that should be checked.

Tests should pin down the two-scope example, checking Desktop() after each end: first r with P's other five services, then P. A second test should start three scopes, end the first, and then end the rest from the newest down, checking that none of the first scope's services reappear. A third should cover the default view with a real one underneath. A plain reverse-order case belongs beside them to show that ordinary nesting still restores each recorded set.

@@ -2,10 +2,14 @@
  * Holds the do-nothing service implementations and the process-wide slot for the services in use.
  * Current() starts from Defaults() on first use. InstallDesktop fills null members with defaults
  * before storing, so Desktop() never hands out a null pointer. ScopedDesktop copies the set in use
- * and reinstalls it on destruction, so nested scopes restore correctly only when they end in
- * reverse order of creation.
+ * and the live scopes are listed in order of creation, so they may end in any order: the newest
+ * scope reinstalls its copy, an older one hands its copy to the scope started after it and leaves
+ * the newest set in use, without the services that went away.
  */
 #include "services/desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -56,9 +60,34 @@
   return {&boxes, &view, &loop, &picker, &device, &icons};
 }
 
+// `held`, or `next` when `held` is the service that goes away. A default outlives every scope, so
+// it is kept: a scope that left a member null goes on with the default.
+template <typename Service>
+Service* Rebound(Service* held, Service* leaving, Service* next, Service* fallback) {
+  return held == leaving && leaving != fallback ? next : held;
+}
+
+// `held` with the services it shares with `leaving` taken from `next` instead.
+DesktopServices Rebased(const DesktopServices& held, const DesktopServices& leaving,
+                        const DesktopServices& next) {
+  const DesktopServices defaults = Defaults();
+  return {Rebound(held.boxes, leaving.boxes, next.boxes, defaults.boxes),
+          Rebound(held.view, leaving.view, next.view, defaults.view),
+          Rebound(held.loop, leaving.loop, next.loop, defaults.loop),
+          Rebound(held.picker, leaving.picker, next.picker, defaults.picker),
+          Rebound(held.text, leaving.text, next.text, defaults.text),
+          Rebound(held.icons, leaving.icons, next.icons, defaults.icons)};
+}
+
 DesktopServices& Current() {
   static DesktopServices current = Defaults();
   return current;
+}
+
+// The live scopes, oldest first.
+std::vector<ScopedDesktop*>& Scopes() {
+  static std::vector<ScopedDesktop*> scopes;
+  return scopes;
 }
 
 }  // namespace
@@ -89,18 +118,36 @@
 
 DesktopServices DesktopWithBoxes(MessageBoxService* boxes) {
   // Starts from the set in use, which has no nulls; passing a null `boxes` leaves a null until the
-  // result goes through WithDefaults or InstallDesktop.
+  // result goes through WithDefaults or InstallDesktop. The other five services are carried over;
+  // in a ScopedDesktop they are replaced if the scope they came from ends first.
   DesktopServices services = Desktop();
   services.boxes = boxes;
   return services;
 }
 
-// previous_ is copied before installing, so the destructor restores exactly the set that was in
-// use.
+// previous_ is copied before installing, so it holds exactly the set that was in use. The scope is
+// listed before installing too, so a push_back that throws leaves the set in use alone.
 ScopedDesktop::ScopedDesktop(const DesktopServices& services) : previous_(Desktop()) {
+  Scopes().push_back(this);
   InstallDesktop(services);
 }
 
-ScopedDesktop::~ScopedDesktop() { InstallDesktop(previous_); }
+ScopedDesktop::~ScopedDesktop() {
+  std::vector<ScopedDesktop*>& scopes = Scopes();
+  // After the erase, `above` is the scope started right after this one, if any.
+  const auto above = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (above == scopes.end()) {
+    InstallDesktop(previous_);
+    return;
+  }
+  // The set in use when the next scope started goes away with this scope; previous_ replaces it
+  // there and wherever later sets carried its services over.
+  const DesktopServices leaving = (*above)->previous_;
+  (*above)->previous_ = previous_;
+  for (auto scope = above + 1; scope != scopes.end(); ++scope) {
+    (*scope)->previous_ = Rebased((*scope)->previous_, leaving, previous_);
+  }
+  InstallDesktop(Rebased(Desktop(), leaving, previous_));
+}
 
 }  // namespace vkt
